When an import is killed at the wrong moment, its lock file can stay in the temp directory with no extraction folder beside it. The start-up sweep deals only with folders, so these files pile up. It should also clear such orphaned lock files, provided they carry our name pattern, belong to this user, predate this process and are not held by a running handler. The returned count should still mean folders.

remove_stale_extraction_folders walks the extraction folders under temp_root, deletes the stale ones and increments removed for each. Everything it does hangs on a folder being there. The lock file sits beside the folder, not inside it, and it probably exists slightly longer at both ends: it is taken before the folder is made and released after the folder is deleted. A process killed in either gap leaves a lock file and no folder. A system temp cleaner that deletes the folder alone probably leads to the same state. The sweep has no folder to visit in that case, so nothing removes the file.

I add a second pass after the folder loop, over lock files that match our prefix. Running it second means the folder loop has already dealt with the folders it can remove. An alternative is to delete a leftover file directly with QFile::remove, but that could take the lock away from a handler that has just acquired it and is about to make its folder. Going through QLockFile with tryLock(0) avoids this: if a running handler holds the lock, the attempt fails and the file stays. If the attempt succeeds, unlock() deletes the file. A stale time of zero means that age alone never makes a lock count as abandoned.

Take temp_root holding only mirelund_Ab12Cd.lock, last modified yesterday and naming a process that no longer runs. Today the call returns 0 and the file is still there afterwards. With the new pass, the base name mirelund_Ab12Cd matches the pattern, no such folder exists and the file is older than started, so the lock is taken and released. The file is gone and the call still returns 0. If the folder mirelund_Ab12Cd still exists when the second pass runs, for instance because it was too recent to delete, its lock file is left alone.

The other conditions follow the rules for folders: the same six-character pattern, the effective user's ownership on Unix, and lastModified() earlier than started. Symbolic links are filtered out, and the name filter is case-sensitive, so a file ending in .LOCK is not mistaken for ours. A lock file whose content QLockFile cannot read may well not be judged stale. It then simply stays, which is the safe outcome. The return value keeps counting folders, because its description promises that; main.cpp ignores it, but a test in test_zip_handler.cpp compares it. The two comments in zip_handler.cpp that describe the sweep need to mention the lock files as well.

A test should create a lock file with a dead process id, an old modification time and no folder, then check that the file disappears and the result is 0. Companion cases should keep a lock held by a live QLockFile, one newer than started, one whose folder still exists, and one whose name has the wrong random length.

@@ -4,9 +4,10 @@
  * and declared size in plan_entries, then write_entries streams them out while re-checking the
  * real sizes against the same limits, so a refused archive writes nothing. ZipHandler::extract_zip
  * unpacks into a fresh locked folder under the system temp directory and keeps it until cleanup,
- * the next extraction or destruction; remove_stale_extraction_folders deletes such folders left by
- * handlers no longer running. extract_zip_data and read_zip_entry work on bytes in memory, and
- * write_flat_zip compresses entries with libdeflate through a callback source.
+ * the next extraction or destruction; remove_stale_extraction_folders deletes such folders, and lock
+ * files without a folder, left by handlers no longer running. extract_zip_data and read_zip_entry
+ * work on bytes in memory, and write_flat_zip compresses entries with libdeflate through a callback
+ * source.
  */
 #include "parsers/zip_handler.h"
 
@@ -624,8 +625,9 @@
     return QStringLiteral("Nieznany błąd archiwum ZIP (kod %1).").arg(code);
 }
 
-// Returns how many folders were deleted; started should be the time before this process made any
-// folder, since only older ones are touched.
+// Returns how many folders were deleted, not counting lock files found without a folder, which are
+// removed too; started should be the time before this process made any folder, since only older
+// folders and lock files are touched.
 int remove_stale_extraction_folders(const QDateTime& started, const QString& temp_root)
 {
     // The wildcard below is coarse; this pattern keeps only the exact prefix followed by the six
@@ -663,6 +665,32 @@
         }
         qCInfo(lcZipHandler).noquote() << "Removed stale extraction folder" << folder.filePath();
         ++removed;
+    }
+    // A handler killed just before its folder is made or just after it is deleted leaves a lock file
+    // alone, which the loop over folders never meets.
+    const QFileInfoList lock_files =
+        QDir(temp_root).entryInfoList({lock_path_of(QString::fromLatin1(FOLDER_PREFIX) + QLatin1Char('*'))},
+                                      QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo& file : lock_files) {
+        // "mirelund_Ab12Cd.lock" belongs to the folder "mirelund_Ab12Cd"; while that exists, its lock
+        // file is left alone.
+        const QString name = file.completeBaseName();
+        if (!ours.match(name).hasMatch() || QFileInfo::exists(file.path() + QLatin1Char('/') + name))
+            continue;
+#ifdef Q_OS_UNIX
+        if (file.ownerId() != ::geteuid())
+            continue;
+#endif
+        if (file.lastModified() >= started)
+            continue;
+        // Taking the lock proves that no running handler is about to make the folder; releasing it
+        // deletes the file.
+        QLockFile lock(file.filePath());
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        lock.unlock();
+        qCInfo(lcZipHandler).noquote() << "Removed orphaned extraction lock" << file.filePath();
     }
     return removed;
 }
